The enemy bounds tests show that a search with nothing to find gives up, but they stop there. An enemy that gave up and stayed stuck for good would pass them. Extend the cases so that each also shows play going on afterwards: the walled-in, revived and newly spawned enemies walk once ground opens beside them, the teleport succeeds once a far cell exists, the next death has its full budget of draws, and a type given speed moves. Also cover spawning with every slot taken, and choosing a spawn type when the level holds only key enemies.

The header comment of this test file promises that every search ends even where nothing it looks for exists. The cases hold to that promise and go no further. They check that the search stopped and that the enemy is still there, and then the test is over. What the game needs from a bound is more than that: giving up must be temporary.

The first case shows the gap most clearly. Its last checks say that the enemy holds OP_NONE, that its step is 1 and that its x is 320. The message on the step check reads "past its limit: it chooses again next frame", but no next frame is ever run. If UpdateEnemy stopped choosing once the step had passed the limit, all three checks would still hold, and the enemy would stand at 320 for the rest of the level.

The revival case has the same shape. It runs twelve updates and then checks that the enemy is active and still in OP_REVIVE. That is right while no ground lies beside it, but a revival that can never be left gives the same answer. The spawn case ends on dead.active and dead.lives, which an idle newcomer satisfies as well as a working one.

The cure is to remove the obstacle after the search has given up and to check that the enemy goes on. For the three walled-in cases this means giving the neighbouring cell footing and then updating the enemy. The enemy at x 320 stands in column 10, so ground in column 11 lets it walk to 352. Under the present lines x is only ever compared with 320. Under the new ones the same enemy must be seen at 352, with y still 224 in the first case.

I open the cell in the loaded grid and do not load a second level. A reload would replace the enemy, and the point is that this very enemy, with the step and operation its failed search left behind, recovers. A cell keeps both its present kind and its loaded kind, and enemies go by the loaded one, so OpenCell sets both. Setting only kind would probably leave the enemy walled in, and the test would then fail for a reason of its own.

The walking check is shared, so it becomes a helper, ReachesX, which updates the enemy until it stands at the wanted x and answers false if the enemy dies or the frames run out. I do not demand the walk on one exact frame. An enemy in OP_REVIVE may well choose to keep its operation a few times before it draws a walk, because the type's decision percentage probably allows that. An exact frame would tie the test to the order of random draws, which is not what these cases are about.

For the same reason the frame budget is generous, at 2000. A walk of one cell takes far fewer updates: at the fixture's speed of 4 the 32 pixels are probably covered in eight. The budget exists only so that a broken enemy makes the test fail and does not make it hang. A helper without a limit would be a poor fit for a file about limits.

The teleport case ends with the enemy still at 64, 64, because its only ground lies too close to Pimbo. I add ground at column 15, row 3, and call TeleportEnemy again. The old cell is still too close, so exactly one cell qualifies and the result is fixed whatever the seed: x is 32 * 15 = 480 and y is 384 - 32 * 3 = 288. One cell among 220 is found with near certainty in kTeleportTries attempts, which is 10000. I keep away from the last column and row, because Roll reaches its upper end only when the draw is 32767.

The drop case counts the draws of one death and expects 2 + 2 * kDropDraws. That says nothing about whether the budget belongs to a single death. If the spent count were kept between calls, the first death would pass and the next one would draw too little. Repeating DropThings on the same enemy with seed 8 and expecting the same total pins this down. DrewExactly reseeds the generator, so the second call needs its own SeedRandom. I check only the draws there and leave the log count as it is.

The type without speed ends on a log line that must appear once. I add that the enemy never left x 160, which follows from every move being refused. Then I give its type a speed of 4 on both axes, ask for OP_WALK_RIGHT and expect it at 192. This guards against the refusal being remembered along with the complaint: the type carries a flag for having logged the line, and that flag must silence the message without stopping the enemy.

Two bounded searches of the population have no case among these lines, and both fit the same pattern. GenerateEnemy looks for the first free slot and does nothing when all are taken. A level with one enemy has that enemy's slot plus kSpareSlots spare ones, so 21 in all. The new case fills slots 1 to 20 and sees each become active in turn. It then asks for one more enemy at x 352 and checks that all 21 still stand at 320. After slot 7 is freed, the same request must land there with x 352. Using a different x for the extra enemy is what makes an overwritten slot visible.

RandomSpawnType avoids the key type but has to settle for it after kSpawnTypeDraws draws. With a single enemy of a key type, the answer must be that type. When the enemy's type is then changed to an ordinary one, the answer must be the ordinary type. I do not pin the exact number of draws, since the result is what matters to the level. Changing the type on the living enemy keeps the case to one level load.

I considered putting the recovery checks into separate tests. That would repeat the whole setup of each stuck state, including killing and reviving, only to continue from where an existing case already stands. Continuing in place is shorter and proves the stronger statement, because the state being recovered from is the one just checked. The checks that stand today all remain, and they run before any cell is opened, so they still describe a walled-in enemy.

The header comment has to say what the file now covers, so it gains the second half of the promise. The new helpers and cases rely on the grid, the enemy functions and the population as the program already declares them, and no game code has to change. The one thing to watch when the tests run is the assumption that a walk passes exactly through the next multiple of 32. A speed of 4 divides 32 evenly, so the wanted x should be hit and not stepped over.

@@ -1,4 +1,6 @@
-// Every search of the enemies ends, even where nothing it looks for exists.
+// Every search of the enemies ends, even where nothing it looks for exists,
+// and giving up is not for good: once there is something to find, the next
+// search finds it.
 #include "unit/EnemyFixtures.h"
 
 namespace {
@@ -13,6 +15,28 @@
     level.cells[col][row].kind = 1;
     level.enemies = {EnemyWorld::At(col, row, type)};
     return level;
+}
+
+// Updates an enemy may take to use a way that has opened. One cell's walk needs far fewer; the
+// rest is for choices that fall on something else first.
+constexpr int kRecoveryFrames = 2000;
+
+// Gives the cell (col, row) footing in the level already loaded. Enemies go by the loaded kind
+// of a cell, so that one is set along with the present kind.
+void OpenCell(int col, int row) {
+    SCell& cell = g_world.grid.At(col, row);
+    cell.kind = CELL_WALKABLE;
+    cell.baseKind = CELL_WALKABLE;
+}
+
+// Updates the enemy until it stands at x; false when it dies or does not get there in time.
+bool ReachesX(SEnemy& enemy, int x) {
+    for (int frame = 0; frame < kRecoveryFrames; ++frame) {
+        UpdateEnemy(enemy);
+        if (!enemy.active) return false;
+        if (enemy.x == x) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,6 +56,10 @@
     EXPECT_EQ(enemy.operation, OP_NONE);
     EXPECT_EQ(enemy.step, 1) << "past its limit: it chooses again next frame";
     EXPECT_EQ(enemy.x, 320);
+    // Ground to the right is the only way out, so the next accepted choice walks there.
+    OpenCell(11, 5);
+    EXPECT_TRUE(ReachesX(enemy, 352)) << "it did not choose again";
+    EXPECT_EQ(enemy.y, 224);
 }
 
 TEST_F(EnemyBounds, AWalledInEnemyRevivesAndPlaysItsRevivalToTheEnd) {
@@ -56,6 +84,10 @@
     for (int frame = 0; frame < 12; ++frame) UpdateEnemy(enemy);
     EXPECT_TRUE(enemy.active);
     EXPECT_EQ(enemy.operation, OP_REVIVE);
+    // The revival is a place to wait, not a trap: with ground beside it the enemy leaves.
+    OpenCell(11, 5);
+    EXPECT_TRUE(ReachesX(enemy, 352)) << "it never left its revival";
+    EXPECT_EQ(enemy.lives, 1);
 }
 
 TEST_F(EnemyBounds, ATeleportWithNowhereToGoLeavesTheEnemyWhereItIs) {
@@ -75,6 +107,12 @@
     // Still the cell given to Stand: x is 32 * 2 = 64 and y is 384 - 32 * 10 = 64.
     EXPECT_EQ(enemy.x, 64);
     EXPECT_EQ(enemy.y, 64);
+    // A single cell far from Pimbo: the next teleport can end nowhere else.
+    OpenCell(15, 3);
+    SeedRandom(8);
+    TeleportEnemy(enemy);
+    EXPECT_EQ(enemy.x, 480);
+    EXPECT_EQ(enemy.y, 288);
 }
 
 TEST_F(EnemyBounds, ASpawnIntoADeadEnemysSlotDoesNotInheritItsDeath) {
@@ -97,6 +135,9 @@
     for (int frame = 0; frame < 10; ++frame) g_enemyPopulation.UpdateEnemies();
     EXPECT_TRUE(dead.active) << "it does not die of its predecessor's death";
     EXPECT_EQ(dead.lives, 1);
+    // It spawned without an operation, and still walks as soon as it can.
+    OpenCell(11, 5);
+    EXPECT_TRUE(ReachesX(dead, 352)) << "the newcomer stays idle";
 }
 
 TEST_F(EnemyBounds, ADamagedCatalogueCannotMakeOneDeathDrawMillionsOfTimes) {
@@ -117,12 +158,48 @@
     // The total depends on kDropDraws alone. Were the budget renewed for each drop, it would be
     // multiplied by kMaxDropCount.
     EXPECT_TRUE(DrewExactly(5, 2 + 2 * CEnemyPopulation::kDropDraws));
+    // The budget belongs to one death: the next one starts with all of it again.
+    SeedRandom(8);
+    g_enemyPopulation.DropThings(E(0));
+    EXPECT_TRUE(DrewExactly(8, 2 + 2 * CEnemyPopulation::kDropDraws));
 
     // Changing the type of the living enemy tests the empty table without loading another level.
     E(0).type = g_enemyTypes.FindEnemy("Empty");
     SeedRandom(6);
     g_enemyPopulation.DropThings(E(0));
     EXPECT_TRUE(DrewExactly(6, 0)) << "no table to draw from";
+}
+
+TEST_F(EnemyBounds, ASpawnWithEverySlotTakenMakesNothingUntilOneIsFree) {
+    Load(Island(10, 5, "Walker"), {Type("Walker")});
+    SEnemyType* walker = g_enemyTypes.FindEnemy("Walker");
+    const int slots = g_world.enemies.count;
+    ASSERT_EQ(slots, 1 + CEnemyList::kSpareSlots);
+    SeedRandom(9);
+    for (int slot = 1; slot < slots; ++slot) {
+        ASSERT_FALSE(E(slot).active) << slot;
+        g_enemyPopulation.GenerateEnemy(walker, 320, 224);
+        EXPECT_TRUE(E(slot).active) << slot;
+    }
+    // One more, at another place, so that a slot it took over would show.
+    g_enemyPopulation.GenerateEnemy(walker, 352, 224);
+    for (int slot = 0; slot < slots; ++slot) EXPECT_EQ(E(slot).x, 320) << slot;
+
+    E(7).active = 0;
+    g_enemyPopulation.GenerateEnemy(walker, 352, 224);
+    EXPECT_TRUE(E(7).active);
+    EXPECT_EQ(E(7).x, 352);
+}
+
+TEST_F(EnemyBounds, ALevelOfKeyEnemiesAloneStillGivesASpawnType) {
+    SEnemyTypeFixture boss = Type("Boss");
+    boss.isKey = 1;
+    Load(Island(10, 5, "Boss"), {boss, Type("Walker")});
+    SeedRandom(10);
+    // Nothing but the type it avoids: it settles for that one.
+    EXPECT_EQ(g_enemyPopulation.RandomSpawnType(), g_enemyTypes.FindEnemy("Boss"));
+    E(0).type = g_enemyTypes.FindEnemy("Walker");
+    EXPECT_EQ(g_enemyPopulation.RandomSpawnType(), g_enemyTypes.FindEnemy("Walker"));
 }
 
 TEST_F(EnemyBounds, ATypeWithoutSpeedNeverDividesByIt) {
@@ -144,4 +221,10 @@
     // Four refused calls and twenty frames of choosing share this single line.
     EXPECT_EQ(LogCount(" 3 Div by zero : SetOperation"), 1)
         << "said once, not thousands of times a frame";
-}
+    EXPECT_EQ(enemy.x, 160) << "every move was refused";
+    // Only the missing speed held it: with one, the same enemy walks.
+    enemy.type->speedX = 4;
+    enemy.type->speedY = 4;
+    ASSERT_TRUE(SetOperation(enemy, OP_WALK_RIGHT));
+    EXPECT_TRUE(ReachesX(enemy, 192));
+}
